flashkeep-mount has no option of its own for mounting a cartridge without the risk of changing it. Someone who only wants to look at the files has to find `ro` inside the description of `-o` and know that it is a FUSE mount option. Please add a `--read-only` option that mounts the folder so that it can be read but not changed, with the same effect as `-o ro`. It must work beside other `-o` values. Asking for `--read-only` and `-o rw` together should be a usage error with a clear message. The help text should list and explain the option.

A read-only mount is possible today only through `-o`. The description of that option names `ro` between `allow_other` and `attr_timeout=SECONDS`, in a list of examples, and nothing else in the option's entry says what it does. The help text then goes on to explain that files written to the mount are uploaded when they are closed. So a user learns that an editor's stray save reaches the cartridge, but gets no plain option for preventing it. Someone who only wants to copy files off a cartridge is exactly the person who does not know FUSE option names.

The present code reads `-o` with `parser.values` and stores the strings in `parsed.fuseOptions` without looking into them. That means a read-only request already has a route out of the parser: the string `ro` in that list. `MountOptions` has `foreground`, `fuseOptions` and the other fields, but none for read-only, and the rest of the program presumably hands `fuseOptions` on to FUSE. I therefore express `--read-only` as the FUSE option `ro`, and nothing outside this parser has to learn about a new setting.

A separate boolean in `MountOptions` would be the obvious alternative, in the manner of `foreground`. It would need a change in the header and in whatever performs the mount, and it would create two sources for the same fact, because `-o ro` has to keep working. With one representation, the two spellings cannot drift apart. I note this in the comment at the top of the file, since a reader who searches for a matching field will not find one.

I give the option only the long name. The mount utility also has `-r`, but this program has `--remote` among the target options, and a single `r` could be read as either. The target options are also defined elsewhere, so I would have to check that the letter is free. The entry goes directly after `-o OPTIONS`, because its description refers to `-o ro`. The help loop formats every entry of the combined list through `helpColumns`, so the option appears in the list without further work.

The one real decision is what to do with a contradiction. If the user gives `--read-only` and also `-o rw`, simply appending `ro` would let one of them win silently, depending on how the FUSE side treats repeated flags. For an option whose purpose is to protect the cartridge, a silent guess is the wrong answer. I refuse the combination with the message "give --read-only or -o rw, not both", through the same `*error` and `return false` that the neighbouring checks use. The check runs only when `--read-only` is set, so a command line with `-o ro,rw` alone is still passed through as given.

To detect `rw`, I have to look inside the `-o` values, because one value can carry several options separated by commas. Comparing a whole value with `rw` would miss `allow_other,rw`, and a substring search would wrongly hit a name such as `fsname=rwdisk`. A plain split at commas is nearly right, but FUSE lets a backslash protect a comma inside a value. So a small helper, `splitFuseOptions`, walks through the characters, takes the character after a backslash literally, and ends an option at each unprotected comma. It serves only for the comparison: the strings in `fuseOptions` keep the form in which the user typed them.

Take `--read-only -o allow_other mnt`. Under the present lines, `--read-only` is not among the program's own options, so the parser probably refuses it as unknown. Someone who drops it gets a `fuseOptions` of just `allow_other`, which is a writable request. Under the new lines, the split gives the single name `allow_other`, there is neither `rw` nor `ro`, and `fuseOptions` becomes `allow_other` followed by `ro`. With `--read-only -o allow_other,rw mnt`, the split gives `allow_other` and `rw`, and the function returns false with the message.

An escaped value shows why the helper is worth its lines. For `--read-only -o 'fsname=a\,rw' mnt`, a plain split would produce `rw` as a second item and reject a valid command. The helper yields the one name `fsname=a,rw`, so the command is accepted, and `fuseOptions` holds the untouched `fsname=a\,rw` and then `ro`. When the user gives both `--read-only` and `-o ro`, the name is already present, and I do not append it again.

The order of the checks matters too. `--help` and `--version` return before any of this, so the contradiction is not reported beside them, and I extend the comment there to say so. The new check comes after `readTargetOptions` and before the positional arguments are counted. A bad target option is thus reported first, and a contradiction is reported before a missing folder. I also add a paragraph to the help text ahead of the one about written files, because that paragraph describes uploads that do not happen on a read-only mount.

A test should pin down the resulting `fuseOptions` for `--read-only` alone, for `--read-only` beside `-o allow_other`, and for `--read-only` beside `-o ro`, where `ro` must occur once. It should check that `rw` is refused both as a value of its own and inside a comma-separated value, and that the escaped comma is accepted. Two more cases are worth having: `-o rw` without `--read-only` still arrives as given, and `--version` beside the contradictory pair still succeeds. Finally, `mountHelp` should contain `--read-only`.

@@ -2,7 +2,8 @@
  * Turns flashkeep-mount's command line into MountOptions and writes its --help text. The parser
  * gets the target options and this program's own options in one list, so parsing and help see the
  * same set in the same order. readTargetOptions then picks the cartridge from the parsed set, and
- * the rest is read here.
+ * the rest is read here. --read-only has no field of its own in MountOptions: it is passed on as
+ * the FUSE option "ro", just as if -o ro had been given.
  */
 #include "mountoptions.h"
 
@@ -25,11 +26,42 @@
                             QStringLiteral("FUSE mount options, separated by commas (allow_other, ro, attr_timeout=SECONDS, ...)."),
                             QStringLiteral("OPTIONS")),
          QStringLiteral("-o OPTIONS")},
+        {QCommandLineOption({QStringLiteral("read-only")},
+                            QStringLiteral("Mount the cartridge for reading only (the same as -o ro).")),
+         QStringLiteral("--read-only")},
         {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
          QStringLiteral("-h, --help")},
         {QCommandLineOption({QStringLiteral("version")}, QStringLiteral("Show the program's version.")),
          QStringLiteral("--version")},
     };
+}
+
+// The single FUSE options in the -o values: "allow_other,ro" gives "allow_other" and "ro". As in
+// FUSE's own parsing, a backslash makes the next character an ordinary one, so the comma in
+// "fsname=a\,rw" does not start a new option. Only for looking options up; the values themselves
+// are passed on as given.
+QStringList splitFuseOptions(const QStringList &values)
+{
+    QStringList single;
+    for (const QString &value : values) {
+        QString current;
+        bool escaped = false;
+        for (const QChar c : value) {
+            if (escaped) {
+                current += c;
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == QLatin1Char(',')) {
+                single.append(current);
+                current.clear();
+            } else {
+                current += c;
+            }
+        }
+        single.append(current);
+    }
+    return single;
 }
 
 } // namespace
@@ -47,8 +79,8 @@
     parsed.help = parser.isSet(QStringLiteral("help"));
     parsed.version = parser.isSet(QStringLiteral("version"));
     // Help and version return before the cartridge and the mount point are checked, so
-    // "flashkeep-mount --help" needs no folder, and a bad --remote given beside --version is not
-    // reported.
+    // "flashkeep-mount --help" needs no folder, and neither a bad --remote nor --read-only together
+    // with -o rw is reported when --version is given too.
     if (parsed.help || parsed.version) {
         *options = parsed;
         return true;
@@ -57,6 +89,17 @@
         return false;
     parsed.foreground = parser.isSet(QStringLiteral("f"));
     parsed.fuseOptions = parser.values(QStringLiteral("o"));
+    if (parser.isSet(QStringLiteral("read-only"))) {
+        const QStringList given = splitFuseOptions(parsed.fuseOptions);
+        // Refused rather than letting one of the two win: who asks for --read-only must not end up
+        // with a mount that can change the cartridge.
+        if (given.contains(QStringLiteral("rw"))) {
+            *error = QStringLiteral("give --read-only or -o rw, not both");
+            return false;
+        }
+        if (!given.contains(QStringLiteral("ro")))
+            parsed.fuseOptions.append(QStringLiteral("ro"));
+    }
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional argument is allowed; none, and two or more, get different messages.
     if (positional.size() != 1) {
@@ -86,6 +129,9 @@
     // parseMountOptions accepts.
     for (const OptionHelp &option : targetOptionList() + ownOptions())
         text += helpColumns(option.display, option.option.description());
+    text += QStringLiteral("\nWith --read-only the files can be read and copied from the mount, but nothing in it can "
+                           "be written, renamed or deleted, so the cartridge stays as it is. It can be combined with "
+                           "other -o options, but not with -o rw.\n");
     text += QStringLiteral("\nFiles written to the mount are kept in $XDG_CACHE_HOME/flashkeep until they are closed, "
                            "then uploaded as one change: a file that is replaced stays whole until the new one is, "
                            "and a failed upload is reported by close() and leaves nothing behind. The volume stores "
